Simplify how the formula reader tracks the '$' marks of a reference's corners. Today ReadCell hands back two booleans, and the scanning fallback and CellReference each turn them into Absolute bits with their own expressions. CellReference even writes the same last-corner expression in both branches of its ':' check. NormalizeArea likewise spells out one mark swap for rows and again for columns. A slip in any copy would make a filled formula shift the wrong corner. We want these rules stated once, with parsing, scanning, shifting, cell names and error messages giving exactly the results they give today.

A reference node keeps its '$' marks in absolute, one bit for each coordinate of each corner. ReadCell does not speak that language, because it returns rowAbsolute and columnAbsolute as separate booleans. Every caller that builds a node therefore has to know which bits belong to which corner and write the conversion itself. That conversion is what is duplicated here, and it is easy to get subtly wrong, since the four enumerator names differ by one word.

The copies are close together. The fallback in ScanWord sets first and last bits together for a lone cell. CellReference sets the first-corner bits, and then ORs in the last-corner bits in the range branch and again, with an identical expression, in the else branch. The else branch exists only because the booleans from the first ReadCell are still in scope and have to be converted a second time.

I want ReadCell to produce the bits directly. The most useful form is the set that a reference to that one cell carries, which means both corners marked alike. A lone cell then needs no further work: its marks go straight into node.absolute. A range is the only case that has to combine two cells, and it does so by keeping the first corner's bits from the first cell and the last corner's bits from the second. Two mask constants, FirstCornerMarks and LastCornerMarks, say exactly that.

I considered returning first-corner bits and shifting them left by two to obtain the last-corner bits. The enumerators are 1, 2, 4 and 8, so it would work, but it ties this code silently to the numeric order of an enum declared in the header. Masks built from the enumerators' names do not depend on their values. I also considered leaving ReadCell alone and adding a helper that takes two booleans, but each caller would still declare the pair and pass it on, so most of the clutter would stay.

NormalizeArea has the same trouble in another form. Its row half and its column half are the same algorithm with different names: swap the coordinates, extract two bits, clear them and set them crosswise. Rows are uint32_t and columns are uint16_t, so a small template, OrderPair, covers both. Exchanging two bits changes something only when they differ, and then it flips both, so one XOR replaces the masking and the two conditionals. The two directions remain independent, which matters for B1:A5, where only the columns are out of order.

Take $B$2:C3. At present the first ReadCell gives two true booleans, so absolute becomes 1 | 2 = 3, and C3 adds nothing. In the new form the first call yields 15 and the second yields 0, and (15 & 3) | (0 & 12) is again 3. For $A$1 alone, the present code sets 3 and then ORs in 12 from the else branch. The new code gets 15 from ReadCell and is finished.

B5:$A1 exercises the swap as well. B5 has no marks and $A1 yields 10, so the combined value is 10 & 12 = 8, the same AbsoluteColumnLast bit that is set today. The rows are out of order but neither row bit is set, so swapping them leaves absolute alone. The columns are out of order too, and their bits differ, so 8 ^ 10 gives 2, which is AbsoluteColumnFirst. The present masking arrives at the same 2, and the reference reads as $A1:B5.

Failure needs some care. In CellReference a word that is not a cell may still become a Name node, built from the same Node object. Since I pass &node.absolute straight to ReadCell, it must not write marks for a word it refuses. It therefore assigns them only after both ReadLine calls succeed, and a name keeps the default 0. The second corner goes into a separate local, because the first corner's marks must survive until the two are combined. The at_ resets and the two "expected a cell" messages keep their places and wording.

The other two users of ReadCell only need the new parameter. Word asks merely whether the text is a cell and discards the marks, as it discards the booleans now. ParseCellName must refuse any '$', and marks == 0 says so directly: $B3 yields 10 and B$3 yields 5, so both are refused, while B3 yields 0 and passes. The workbook readers depend on that function for cell references in files, so its answers must not move. Its signature and those of the other public functions stay as they are.

Tests should pin down the absolute value and the area for $A$1, $A1, A$1, $B$2:C3 and B5:$A1, plus a range such as $B1:$A5, whose column marks agree and must survive the swap. A scan of $A$1:OFFSET(B1,1,1) should still show the first cell with all four marks. ParseCellName deserves one case for each position of the '$'. All of these describe today's results, so they can be written first and should hold before and after.

@@ -50,8 +50,13 @@
     return true;
 }
 
-// "$B$2" as a 0-based cell and its '$' marks; false if word is not a cell name.
-bool ReadCell(std::string_view word, uint32_t* row, uint16_t* column, bool* rowAbsolute, bool* columnAbsolute)
+// The '$' marks of a reference's first corner, and of its last.
+constexpr uint8_t FirstCornerMarks = AbsoluteRowFirst | AbsoluteColumnFirst;
+constexpr uint8_t LastCornerMarks = AbsoluteRowLast | AbsoluteColumnLast;
+
+// "$B$2" as a 0-based cell and its '$' marks, set on both corners as a reference to that one cell
+// carries them; false, with marks left alone, if word is not a cell name.
+bool ReadCell(std::string_view word, uint32_t* row, uint16_t* column, uint8_t* marks)
 {
     // The word splits after its leading letters: "$B$2" gives "$B", column 1 absolute, and "$2",
     // row 1 absolute. "B" fails because it has no digits, and "A1B" fails because the row part
@@ -59,9 +64,23 @@
     size_t split = (!word.empty() && word[0] == '$') ? 1 : 0;
     while (split < word.size() && IsLetter(word[split])) ++split;
     uint32_t c = 0;
-    if (!ReadLine(word.substr(0, split), true, &c, columnAbsolute) || !ReadLine(word.substr(split), false, row, rowAbsolute)) return false;
+    bool rowAbsolute = false, columnAbsolute = false;
+    if (!ReadLine(word.substr(0, split), true, &c, &columnAbsolute) || !ReadLine(word.substr(split), false, row, &rowAbsolute)) return false;
     *column = static_cast<uint16_t>(c);
+    *marks = static_cast<uint8_t>((rowAbsolute ? AbsoluteRowFirst | AbsoluteRowLast : 0) |
+                                  (columnAbsolute ? AbsoluteColumnFirst | AbsoluteColumnLast : 0));
     return true;
+}
+
+// Orders the two coordinates of one direction, exchanging their marks in absolute with them.
+template <typename T>
+void OrderPair(T* first, T* last, uint8_t firstMark, uint8_t lastMark, uint8_t* absolute)
+{
+    if (*first <= *last) return;
+    std::swap(*first, *last);
+    // Exchanging two bits flips both when they differ and changes nothing when they agree.
+    const bool firstAbsolute = (*absolute & firstMark) != 0, lastAbsolute = (*absolute & lastMark) != 0;
+    if (firstAbsolute != lastAbsolute) *absolute ^= static_cast<uint8_t>(firstMark | lastMark);
 }
 
 // Orders the corners so that first <= last, carrying each corner's '$' with it.
@@ -70,18 +89,8 @@
     // Example: B5:$A1 becomes $A1:B5, and the '$' that marked the last column now marks the first.
     // Each direction is swapped on its own, so B1:A5 swaps only its columns.
     Area& a = node->area;
-    if (a.rowFirst > a.rowLast) {
-        std::swap(a.rowFirst, a.rowLast);
-        const uint8_t marks = node->absolute & (AbsoluteRowFirst | AbsoluteRowLast);
-        node->absolute = static_cast<uint8_t>((node->absolute & ~marks) | ((marks & AbsoluteRowFirst) ? AbsoluteRowLast : 0) |
-                                              ((marks & AbsoluteRowLast) ? AbsoluteRowFirst : 0));
-    }
-    if (a.columnFirst > a.columnLast) {
-        std::swap(a.columnFirst, a.columnLast);
-        const uint8_t marks = node->absolute & (AbsoluteColumnFirst | AbsoluteColumnLast);
-        node->absolute = static_cast<uint8_t>((node->absolute & ~marks) | ((marks & AbsoluteColumnFirst) ? AbsoluteColumnLast : 0) |
-                                              ((marks & AbsoluteColumnLast) ? AbsoluteColumnFirst : 0));
-    }
+    OrderPair(&a.rowFirst, &a.rowLast, AbsoluteRowFirst, AbsoluteRowLast, &node->absolute);
+    OrderPair(&a.columnFirst, &a.columnLast, AbsoluteColumnFirst, AbsoluteColumnLast, &node->absolute);
 }
 
 // Binary operators by precedence level, lowest first; longer spellings before their prefixes.
@@ -219,12 +228,9 @@
         // with its marks on both corners.
         Node node;
         node.type = NodeType::Reference;
-        bool rowAbsolute = false, columnAbsolute = false;
-        if (ReadCell(NextWord(), &node.area.rowFirst, &node.area.columnFirst, &rowAbsolute, &columnAbsolute)) {
+        if (ReadCell(NextWord(), &node.area.rowFirst, &node.area.columnFirst, &node.absolute)) {
             node.area.rowLast = node.area.rowFirst;
             node.area.columnLast = node.area.columnFirst;
-            node.absolute = static_cast<uint8_t>((rowAbsolute ? AbsoluteRowFirst | AbsoluteRowLast : 0) |
-                                                 (columnAbsolute ? AbsoluteColumnFirst | AbsoluteColumnLast : 0));
             Emit(std::move(node), 0, column);
         }
     }
@@ -681,9 +687,8 @@
         node.type = NodeType::Reference;
         node.name = std::move(sheet);
         node.link = link;
-        bool rowAbsolute = false, columnAbsolute = false;
         const std::string_view word = NextWord();
-        if (!ReadCell(word, &node.area.rowFirst, &node.area.columnFirst, &rowAbsolute, &columnAbsolute)) {
+        if (!ReadCell(word, &node.area.rowFirst, &node.area.columnFirst, &node.absolute)) {
             // A word after '!' that is not a cell but can be a name becomes a name scoped to that
             // sheet. The sheet moves to detail and the word to name, which is how NameValue reads
             // them. A linked workbook's words never take this path.
@@ -697,21 +702,18 @@
             at_ = start;
             return Fail("expected a cell");
         }
-        node.absolute = static_cast<uint8_t>((rowAbsolute ? AbsoluteRowFirst : 0) | (columnAbsolute ? AbsoluteColumnFirst : 0));
+        // A single cell is both corners, marks included, so $A$1 carries all four.
         node.area.rowLast = node.area.rowFirst;
         node.area.columnLast = node.area.columnFirst;
         if (Accept(':')) {
             SkipSpace();
             const size_t second = at_;
-            if (!ReadCell(NextWord(), &node.area.rowLast, &node.area.columnLast, &rowAbsolute, &columnAbsolute)) {
+            uint8_t marks = 0;
+            if (!ReadCell(NextWord(), &node.area.rowLast, &node.area.columnLast, &marks)) {
                 at_ = second;
                 return Fail("expected a cell after ':'");
             }
-            node.absolute |= static_cast<uint8_t>((rowAbsolute ? AbsoluteRowLast : 0) | (columnAbsolute ? AbsoluteColumnLast : 0));
-        } else {
-            // A single cell gives its last corner the first corner's marks, so $A$1 carries all
-            // four.
-            node.absolute |= static_cast<uint8_t>((rowAbsolute ? AbsoluteRowLast : 0) | (columnAbsolute ? AbsoluteColumnLast : 0));
+            node.absolute = static_cast<uint8_t>((node.absolute & FirstCornerMarks) | (marks & LastCornerMarks));
         }
         NormalizeArea(&node);
         Emit(std::move(node), 0, column);
@@ -743,8 +745,8 @@
         }
         uint32_t row = 0;
         uint16_t cellColumn = 0;
-        bool rowAbsolute = false, columnAbsolute = false;
-        if (ReadCell(word, &row, &cellColumn, &rowAbsolute, &columnAbsolute)) {
+        uint8_t marks = 0;
+        if (ReadCell(word, &row, &cellColumn, &marks)) {
             at_ = start;
             return CellReference(std::string(), column);
         }
@@ -1038,10 +1040,10 @@
 
 bool ParseCellName(std::string_view text, uint32_t* row, uint16_t* column)
 {
-    bool rowAbsolute = false, columnAbsolute = false;
+    uint8_t marks = 0;
     // Only a word that is wholly one cell, with no '$' anywhere, passes: B3 gives row 2, column 1,
     // while $B3 and B3x are refused.
-    return ReadCell(text, row, column, &rowAbsolute, &columnAbsolute) && !rowAbsolute && !columnAbsolute;
+    return ReadCell(text, row, column, &marks) && marks == 0;
 }
 
 bool ParseCellArea(std::string_view text, Area* area)
